In the save, the code that tells the journal which old bytes to keep spells out byte offsets at each call. Three calls pass their record size twice, and the master file's record hides behind a bare 4. State these by record number, so that an offset and a length cannot drift apart, with saves behaving as now.

SaveChange::Keep takes a file, a byte offset and a length, and SaveForm calls it four times before the first write. What SaveForm protects is always one whole fixed-length record, so the offset is a function of the record number and the length. The catalog, investor and detail calls each name their size once for RecordOffset and again as the length. The master call does its own arithmetic, 4 times MasterRecordSize. A mismatched pair would compile, and the journal would then keep the wrong bytes, which would only show when a failed save is taken back.

I want the method to take a record number and a length and to call RecordOffset itself, so each size appears once per call. I rename it KeepRecord, because a record number and a byte offset are both int64_t and the compiler would accept one for the other under the old name. Looping over a table of files and sizes is another option, but the page2, page3 and ScreenMode::Entry conditions differ per file, and four plain calls read better. Journal::Keep stays in bytes, since the journal also serves changes that are not made of records.

The master file needs the most care. StoreLastSavedEntry writes record 5, and the present offset of four record lengths is the start of record 5, because records count from 1. With 14-byte master records, the present lines ask for 14 bytes at offset 56, and record 5 through RecordOffset gives the same 56. For entry 7 and the 104-byte MainPart, both forms give offset 624 and length 104. I give the 5 a local name, so that the link to StoreLastSavedEntry is stated where the number is used.

The order of the calls, their conditions, the early return without a journal and the call to Fail on an error all stay. SaveChange is local to this file, so no caller of SaveForm is affected. A useful test makes a write fail during a save in ScreenMode::Entry at a level with all three pages, then checks that the master, catalog, investor and detail files hold their old bytes; the existing save tests probably cover part of this already.

@@ -68,11 +68,11 @@
         installed_ = true;
     }
 
-    // Keeps what is needed to take back a write of `length` bytes at
-    // `offset` of `file`.
-    void Keep(const std::filesystem::path& file, int64_t offset, size_t length) {
-        if (!journal_) return;
-        if (const int e = journal_->Keep(file, offset, length)) Fail(e);
+    // Keeps what is needed to take back a write of record `record` of
+    // `file`, whose records are `length` bytes long.
+    void KeepRecord(const std::filesystem::path& file, int64_t record, size_t length) {
+        if (!journal_) return;
+        if (const int e = journal_->Keep(file, RecordOffset(record, length), length)) Fail(e);
     }
     void Note(const SaveNote& note) {
         if (!journal_) return;
@@ -175,11 +175,13 @@
     if (const int e = CatalogFilesOf(app.paths, catalog.names, files)) app.trap.Report(e);
     SaveChange change(app);
     change.Begin(files, keys);
+    // The record of the master file that StoreLastSavedEntry writes.
+    constexpr int64_t lastSavedEntryRecord = 5;
     if (mode == ScreenMode::Entry)
-        change.Keep(files.master, 4 * static_cast<int64_t>(MasterRecordSize), MasterRecordSize);
-    change.Keep(files.catalog, RecordOffset(entry, MainPartSize), MainPartSize);
-    if (page2) change.Keep(files.investor, RecordOffset(entry, InvestorPartSize), InvestorPartSize);
-    if (page3) change.Keep(files.detail, RecordOffset(entry, DetailPartSize), DetailPartSize);
+        change.KeepRecord(files.master, lastSavedEntryRecord, MasterRecordSize);
+    change.KeepRecord(files.catalog, entry, MainPartSize);
+    if (page2) change.KeepRecord(files.investor, entry, InvestorPartSize);
+    if (page3) change.KeepRecord(files.detail, entry, DetailPartSize);
     SaveNote note;
     note.entry = entry;
     note.replacesKeys = replacesKeys;
